GameObject.cpp states several of its rules more than once. The two searches, by name and by tag, repeat the same walk. Create wires up the transform by hand although attaching a component already has its own routine. The rule that an object at the scene root counts as having an active parent is spelled out separately in Create and in SetActive. RefreshActive is also more nested than its logic needs. Please state each of these rules once and flatten the activation code, so that a later change cannot reach one copy and miss another. Hook order, search results and active states must stay as they are.

Find and FindWithTag contain the same loop. Both walk Engine::Get().Objects(), skip anything that is not active in its hierarchy, compare one string and fall through to nullptr. The only difference is whether g->name() or g->tag() is compared. If the rule about inactive objects ever changes, two loops have to change together, and nothing in the code enforces that.

Create has a similar problem with attaching. It makes the Transform, sets gameObject_, pushes the pointer onto components_ and calls RegisterComponent. Those are the opening steps of Attach, in the same order. A future step added to Attach for every component would silently miss the one component that every object has.

The third repetition is the parent rule. Create has an if/else that copies parent->activeInHierarchy() or assigns true, and SetActive has a conditional expression that does the same through the parent transform. Both say that the scene root counts as active. That is one fact about the hierarchy, and it deserves one definition.

Every replacement has to live in this source file, because a new private member would need a declaration in the header. This limits what I can share. A function in an anonymous namespace can use public accessors such as activeInHierarchy(), name(), tag() and gameObject(), but it cannot call OnActiveChanged or touch enabledHooked_, which are private and open to GameObject only through friendship. So the search and the parent rule become file-local functions, while the activation steps stay inside the member functions.

For the search I pass a pointer to the accessor, plus the value to compare with. A predicate template would also work, but both searches are an equality test on a string property, so a template and two lambdas would be more machinery than the job needs. The Engine header already passes a pointer to member for its behaviour pass, so the form is familiar in this code base. With two active objects named "coin", Find("coin") returns the first one in the order of Objects() today, and FirstActive(&GameObject::name, name) returns the same one. If that first object is inactive, both forms skip it and return the second.

Create can hand its Transform to Attach as long as transform_ is set beforehand, as it is now when RegisterComponent runs. Attach does a little more than the handwritten steps, so I check each extra. OnAttached and OnActiveChanged are empty in Component, and Transform overrides neither. Transform is also not a Behaviour, so the branch with RegisterBehaviour and Activated does not apply. What remains is one additional StructureChanged call, which only increments a version counter, so at worst a cached type search is rebuilt once more with the same answer.

The parent handling in Create then works on a Transform pointer that is null when no parent is given. SetParent is still called only for a real parent, still with false so that local values are kept, and activeInHierarchy_ is still assigned afterwards. For Create("b", holder) with holder inactive, the present code copies false from holder; the new code asks ParentActive for holder's transform and also gets false. For Create("Canvas") the pointer is null and the result is true, as before. I use the parent that was passed in and do not read it back from the new transform, so the result does not depend on what SetParent does internally.

SetActive shrinks to one call with ParentActive(transform_->parent()). Take a child whose parent is inactive and whose own flag goes from false to true. Today the conditional expression yields false, so RefreshActive computes now as false and returns early, because activeInHierarchy_ is already false. The new call passes the same false and ends the same way. For a root object the null parent gives true, and the object becomes active.

In RefreshActive, the refreshChildren lambda takes a bool, but its two calls pass false when now is false and true when now is true. The argument therefore always equals now, and capturing now removes a parameter that could otherwise drift from it. The copy of children_ has to stay, since a hook may re-parent a child during the walk, and so do the checks on the parent and on destroyed(). Naming the child object once in the loop saves fetching it twice in a single if statement.

The component loop nests the enable and disable cases inside a cast test. I do the cast first and then test b && now, followed by b && b->enabledHooked_. The second test is reached with a non-null b only when now is false, so an enabled behaviour can never receive OnDisable from it. For a behaviour with enabledHooked_ true and now false, both versions clear the flag and then call OnDisable, in that order, which matters if OnDisable switches the object again. The cast also stays after OnActiveChanged, so nothing moves relative to that hook.

I considered merging the activation steps of Attach with the loop in RefreshActive, since both call OnActiveChanged and then Activated. I leave them apart on purpose. Attach calls RegisterBehaviour between the two, and activeInHierarchy_ is read again after the first hook, so folding them together could reorder registration or act on a stale state. Inside Attach I only fetch the engine once and use that reference for its four calls, which keeps the sequence exactly as it is and makes it easier to read now that Create depends on it.

Nothing here should need a changed expectation in an existing test. The behaviour worth pinning down is that a created object has its Transform as components().front() with gameObject() pointing back to it, and that a child created under an inactive parent has activeSelf() true and activeInHierarchy() false. It is also worth checking that both searches skip an inactive first match, and that switching a parent off runs OnDisable on the child before the parent, while switching it on runs OnEnable on the parent first. The lifecycle tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first object active in its hierarchy (creation order) whose `property` equals `value`.
+GameObject* FirstActive(const std::string& (GameObject::*property)() const, const std::string& value) {
+    for (GameObject* g : Engine::Get().Objects())
+        if (g->activeInHierarchy() && (g->*property)() == value) return g;
+    return nullptr;
+}
+
+// Whether `parent` lets its children be active; the scene root (nullptr) always does.
+bool ParentActive(const Transform* parent) {
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), life_(std::make_shared<LifeToken>()) {}
 
@@ -16,30 +32,21 @@
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
     GameObject* g = Engine::Get().NewObject(name);
     // The transform is the first component of every object.
-    auto t = std::unique_ptr<Transform>(new Transform());
+    auto t = std::make_unique<Transform>();
     g->transform_ = t.get();
-    t->gameObject_ = g;
-    g->components_.push_back(std::move(t));
-    Engine::Get().RegisterComponent(g->transform_);
-    if (parent) {
-        g->transform_->SetParent(parent->transform(), false);
-        g->activeInHierarchy_ = parent->activeInHierarchy();
-    } else {
-        g->activeInHierarchy_ = true;
-    }
+    g->Attach(std::move(t));
+    Transform* p = parent ? parent->transform() : nullptr;
+    if (p) g->transform_->SetParent(p, false);
+    g->activeInHierarchy_ = ParentActive(p);
     return g;
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* g : Engine::Get().Objects())
-        if (g->activeInHierarchy() && g->name() == name) return g;
-    return nullptr;
+    return FirstActive(&GameObject::name, name);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* g : Engine::Get().Objects())
-        if (g->activeInHierarchy() && g->tag() == tag) return g;
-    return nullptr;
+    return FirstActive(&GameObject::tag, tag);
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -58,55 +65,54 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
-    Engine::Get().RegisterComponent(raw);
-    Engine::Get().StructureChanged();
+    Engine& engine = Engine::Get();
+    engine.RegisterComponent(raw);
+    engine.StructureChanged();
     raw->OnAttached();
     if (activeInHierarchy_) raw->OnActiveChanged(true);
     if (auto* b = dynamic_cast<Behaviour*>(raw)) {
-        Engine::Get().RegisterBehaviour(b);
-        if (activeInHierarchy_) Engine::Get().Activated(b);
+        engine.RegisterBehaviour(b);
+        if (activeInHierarchy_) engine.Activated(b);
     }
 }
 
 void GameObject::SetActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_->parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentActive(transform_->parent()));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_ && !destroyed_;
-    if (now == activeInHierarchy_) {
-        return;
-    }
+    if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine::Get().StructureChanged();
     // A copy of the children: a child may destroy or re-parent itself in its hooks. Those
     // that left this parent meanwhile are none of its business any more.
-    auto refreshChildren = [this](bool active) {
+    auto refreshChildren = [this, now] {
         const std::vector<Transform*> kids = transform_->children_;
-        for (Transform* t : kids)
-            if (t->parent() == transform_ && !t->gameObject()->destroyed()) t->gameObject()->RefreshActive(active);
+        for (Transform* t : kids) {
+            GameObject* child = t->gameObject();
+            if (t->parent() == transform_ && !child->destroyed()) child->RefreshActive(now);
+        }
     };
     // Parents before children on enable; children first on disable, so a child never
     // sees an enabled state under a disabled parent.
-    if (!now) refreshChildren(false);
+    if (!now) refreshChildren();
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         c->OnActiveChanged(now);
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            if (now) {
-                Engine::Get().Activated(b);
-            } else if (b->enabledHooked_) {
-                b->enabledHooked_ = false;
-                b->OnDisable();
-            }
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (b && now) {
+            Engine::Get().Activated(b);
+        } else if (b && b->enabledHooked_) {
+            b->enabledHooked_ = false;
+            b->OnDisable();
         }
         // A hook switched this object again (or destroyed it): that call did the rest.
         if (destroyed_ || activeInHierarchy_ != now) return;
     }
-    if (now) refreshChildren(true);
+    if (now) refreshChildren();
 }
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
